Reports lay out badly when a size does not fit the paper. A row taller than the usable height gets an empty page in front of it when it is the first row of its page. A negative or NaN row height counts as zero in pagination, yet still shifts the rows below it when the page is drawn. Margins larger than the paper give a negative usable height, content width and rule length.

Such a row should cause no empty page, drawing should agree with pagination about heights, and those lengths should never be negative. Ordinary reports must look the same.

The weak spot is how the view treats sizes that do not fit the paper. Three kinds reach it: a row taller than the usable height, a row whose height is no real length, and margins that take more than the paper has. The present lines handle parts of this, but not consistently.

I start with `paginate`. It adds a row's height to `filled`, and if the sum exceeds `usable` and no break follows, it stores the current page and opens a new one at that row. The condition never asks whether the current page holds any row. When the overflowing row is the first of its page, the range that gets stored is empty.

Take `usable` as 100 and two rows of heights 120 and 40. Today the first row makes `filled` 120, so the empty range [0,0) is stored before the row gets [0,1), and the second row then gets [1,2). That is three ranges for two rows, and the first one prints no rows at all. The right answer is [0,1) and [1,2).

The same thing happens after a break, because the next page also starts out empty. It does not happen when the tall row follows an ordinary row on the same page, since the stored range then has something in it. That makes the fault depend on position, so it is easy to miss.

Moving a row to a new page only helps if the new page has more room than the current one. An empty page already has all the room there is, so the row should stay where it is. I therefore add one condition, that `page.end` is greater than `page.start`, to the existing test. The tall row still runs past the limit, but no division into pages can avoid that without splitting or scaling the row, and a row here is an indivisible entry with one height.

An alternative is to remove empty ranges once the loop has finished. I reject it because an empty range can also come from a break, and a later pass that checks only for emptiness could not tell a page that a report asked for from one created by an oversized row. Deciding at the overflow keeps the handling of breaks as it is, including the allowance for a row that is followed by a break.

The second problem is the height itself. `paginate` passes it through `std::max` with 0.0 first, so a negative height counts as zero. `walkRows` adds the raw `row.height` to `y`. The two therefore disagree about where the rows of a page end up, although the page was filled on the assumption that the negative height takes no space.

For example, start drawing at 100 with a row of height 20, a blank of height -20 and another row of height 20. Today the tops are 100, 120 and 100, so the third row prints over the first. If both places read the height the same way, the tops are 100, 120 and 120, which matches what pagination counted.

NaN is worse while drawing. `std::max(0.0, NaN)` returns its first argument, because the comparison with NaN is false, so pagination already treats NaN as zero. In `walkRows`, however, one NaN turns `y` into NaN for every later row on the page. A report view such as `CV4Report11View` places its date text at a `y` that probably comes from this walk, so its text would have no valid position. The argument order matters enough to deserve a comment.

I put this rule into a small file-local function, `heightOnPage`, built on a general one, `lengthOrZero`. Both live in an unnamed namespace, so the class declaration stays as it is. Repeating the `std::max` expression in `walkRows` would fix today's mismatch, but it would leave two copies free to drift apart again. `drawItem` needs the same height, because it centres the rule within it: a `Rule` row of height -10 at `y` 100 is drawn from 94 today, above its own row, and from 99 once the height counts as zero.

The third kind of bad size comes from the margins. `usableHeight` and `contentWidth` are plain subtractions, so margins larger than the paper give negative results. With a negative usable height, even a row of height zero overflows, because 0 is greater than, say, -10. Limiting the result to zero lets such rows share a page. Rows that do have a height still get a page each, which is the best that can be done without room. The page setup probably keeps most such margins out, but the view should not depend on that.

In `drawItem` the rule's length is the paper width less `left()`. If the left margin is wider than the paper, the rectangle passed to `fillRect` has a negative width, and what the canvas paints for it is not something I want to rely on. I compute the length first and return when nothing is left. I keep the rule's thickness as it is, even for a row lower than the rule, because a report may use a low row on purpose.

For ordinary input nothing moves. A height of zero or more passes through `heightOnPage` with its value intact, margins that leave room give the same differences as before, and the new overflow condition only matters on a page without rows. The rows of 40, 40 and 40 with `usable` 100 still give [0,2) and [2,3). Two comments need rewording: the one above `paginate` must mention the exception for an empty page, and the one above `walkRows` must say which height moves `y`.

Tests should pin down the ranges for heights 120 and 40 with `usable` 100, the same tall row directly after a break, and a tall row after an ordinary one, where no empty range may appear either. A negative `usable` passed straight to `paginate` should give one range per row. A drawing test should check the tops 100, 120 and 120 from the example above and repeat it with NaN. A setup whose margins exceed the paper should give zero from `usableHeight` and `contentWidth`, and no filled rule when the left margin takes the full width.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// A length on the paper. Margins larger than the paper give a negative difference, and a row may
+// carry a negative height or NaN; all of these count as zero. The 0.0 has to stay the first
+// argument: std::max returns its first argument when the comparison is false, and every
+// comparison with NaN is false.
+double lengthOrZero(double value)
+{
+    return std::max(0.0, value);
+}
+
+// The height a row takes on its page. Splitting the rows into pages and drawing them both read
+// the height here. If they read it differently, the rows of a page would not end where the
+// pagination counted them to end.
+double heightOnPage(const CV4ReportItem &row)
+{
+    return lengthOrZero(double(row.height));
+}
+
+} // namespace
+
 CV4ReportView::CV4ReportView(CV4Document &doc, const cv::PageSetup &setup)
     : m_setup(setup), m_doc(doc), m_today(formatDate(QDate::currentDate()))
 {
@@ -47,14 +68,21 @@
 double CV4ReportView::usableHeight(const cv::PageSetup &setup)
 {
     // The space left for rows is the paper height less both vertical margins and the bands kept
-    // for the head and the foot.
-    return setup.paperSize().height() - setup.margins.top() - setup.margins.bottom() - kHeadBand - kFootBand;
+    // for the head and the foot. Margins that take more than the paper has leave zero, so a row
+    // without height still fits, and every row with a height gets a page to itself.
+    const double left = setup.paperSize().height() - setup.margins.top() - setup.margins.bottom()
+                        - kHeadBand - kFootBand;
+    return lengthOrZero(left);
 }
 
 // Splits the rows into half-open [start, end) ranges by adding up row heights. A row that pushes
-// the sum past usable starts a new page unless a break follows it. A break row closes the page and
-// belongs to no page itself. Example with usable 100 and rows of 40, 40 and 40: the third row
-// makes the sum 120, so the pages are [0,2) and [2,3).
+// the sum past usable starts a new page unless a break follows it or the page holds no row yet.
+// A break row closes the page and belongs to no page itself.
+// Example with usable 100 and rows of 40, 40 and 40: the third row makes the sum 120, so the
+// pages are [0,2) and [2,3).
+// Example with usable 100 and rows of 120 and 40: the first row fits on no page, so it stays on
+// the one it opens and runs past the limit. The pages are [0,1) and [1,2), with no empty page in
+// front.
 std::vector<CV4ReportView::PageRange> CV4ReportView::paginate(const Rows &rows, double usable)
 {
     std::vector<PageRange> pages;
@@ -75,12 +103,15 @@
             continue;
         }
         // Negative heights count as zero, so they cannot pull later rows back onto a full page.
-        const double height = std::max(0.0, double(rows[size_t(i)].height));
+        const double height = heightOnPage(rows[size_t(i)]);
         filled += height;
+        // A page without rows already offers all the room there is. Moving a row that is too tall
+        // for it to the next page would gain nothing and would store an empty page.
+        const bool pageHasRows = page.end > page.start;
         const bool breakFollows = !last && rows[size_t(i) + 1].level == CV4ReportItem::PageBreak;
         // The row before a break may run past the limit, because the trimming at the break drops
         // it anyway.
-        if (filled > usable && !breakFollows) {
+        if (filled > usable && pageHasRows && !breakFollows) {
             pages.push_back(page);
             // The row that overflowed opens the new page, and its height starts the new fill.
             page = PageRange{i, i};
@@ -122,7 +153,10 @@
 
 double CV4ReportView::contentWidth() const
 {
-    return paperSize().width() - m_setup.margins.left() - m_setup.margins.right();
+    // Side margins that together exceed the paper width leave zero, never a negative width that
+    // would turn the text boxes inside out.
+    const double between = paperSize().width() - m_setup.margins.left() - m_setup.margins.right();
+    return lengthOrZero(between);
 }
 
 void CV4ReportView::drawSheet(int sheet, cv::Canvas &canvas)
@@ -163,8 +197,10 @@
 
 // Steps through the current page's rows and stops early if the range reaches past m_data. Blanks
 // and breaks only move y down, rules are drawn here, and every other row goes to drawRow with its
-// index and top. y grows by each row's height, so where a row lands depends on every row above it
-// on the page.
+// index and top. y grows by the height that paginate counted for each row, so where a row lands
+// depends on every row above it on the page. A negative or NaN height leaves y where it is.
+// Example from a top of 100 with a row of 20, a blank of -20 and a row of 20: the tops are 100,
+// 120 and 120, so the last row does not print over the first.
 void CV4ReportView::walkRows(cv::Canvas &canvas, double startTop,
                              const std::function<void(int, double)> &drawRow) const
 {
@@ -184,7 +220,7 @@
             drawRow(i, y);
             break;
         }
-        y += row.height;
+        y += heightOnPage(row);
     }
 }
 
@@ -197,10 +233,14 @@
         thickness = 1;
     else
         return;
-    // Rules are 2 units thick and thin rules 1, centred in the row's height and running from the
-    // left margin to the paper's right edge. Any other row draws nothing.
-    canvas.fillRect(QRectF(left(), y + (row.height - thickness) * 0.5, paperSize().width() - left(), thickness),
-                    Qt::black);
+    // Rules run from the left margin to the paper's right edge. A left margin that takes the whole
+    // paper width leaves no length to draw.
+    const double length = lengthOrZero(paperSize().width() - left());
+    if (length <= 0) return;
+    // Rules are 2 units thick and thin rules 1, centred in the height the row takes on the page.
+    // Any other row draws nothing.
+    const double ruleTop = y + (heightOnPage(row) - thickness) * 0.5;
+    canvas.fillRect(QRectF(left(), ruleTop, length, thickness), Qt::black);
 }
 
 void CV4ReportView::drawLeftJustified(cv::Canvas &canvas, const QString &text, const QPointF &at) const
